In the three-wire memory simulation, a WRITE, ERASE or ERAL can vanish without a trace once its address is in. The part drops it when CS is deselected before the last data bit, while writes are disabled or while another write cycle runs. P4 reset or loss of supply can also end it. Clocking in the write-all instruction, which these parts lack, is ignored just as silently. From outside, these cases look alike. For each of them, Trace should name the lost instruction, its word where it has one, and the reason. What reaches the cells must not change.

The problem starts in Deselect. It reduces a pending operation to TPending::None when State is not Done, and then a single condition returns if nothing is pending, if WriteEnable is false, or if Busy(nowUs) is true. Four different situations leave through that one return, and three of them mean that a programming instruction has just been lost. Nothing records which one it was, so someone who finds an unchanged cell has to work it out from the pin sequence.

The same silence exists in three more places. When the supply goes off, PinsChanged calls Finish and then sets Cycle to TPending::None, so a cycle that was not due yet disappears. When P4 holds a part with a reset pin in reset, Reset drops whatever was being shifted in. In Decode, the last case of the address switch, commented as having no write-all on these parts, simply returns.

The class already has a place for this information. Trace is a public vector of strings, and the header says that phases shorter than the data sheet allows are recorded there. The reason for a lost instruction belongs next to those lines, because the tests that drive these parts can read it there without any new interface. It also means that the header stays as it is.

I considered counters, one per reason, but they would need new members in the header, and a count does not tell which word was hit. I also considered a single line saying that the instruction was lost. That would confirm what the unchanged cell already shows and would leave out the reason, which is the useful part. So each line carries the instruction, the word and the cause.

The wording should come from one function, since four call sites need it. LostLine is a file-local function that takes the kind of operation, the word and the reason. TPending is a private enum of TThreeWirePart, so a free function cannot name it. Making LostLine a template that deduces the type solves that without touching the class. ERAL gets no word, because it applies to the whole part and the low address bits sent with it mean nothing.

In Deselect, I take Pending, the completeness of the instruction and Need into locals before calling Reset, because Reset clears State and Pending. Then the combined condition is split into separate tests in the same order as before: nothing pending, incomplete, writes disabled, busy. Each test still returns before Cycle is assigned, so exactly the same instructions start a write cycle as today. The only difference is the line pushed on the way out.

Take a WRITE to word 5 on a part where writes are still disabled. Today Deselect finds pending equal to Write and WriteEnable false, and returns with Trace untouched. With the new code the cell is equally untouched, but Trace ends with "WRITE to word 5 lost: writes are disabled". If the same WRITE is deselected with three data bits to go, the line ends with "CS deselected, data bits missing: 3" instead.

The second example is a WRITE to word 6 that is complete and deselected at 6000 us, while an earlier cycle has a CycleEnd of 10000. Today it returns because Busy is true, and it looks exactly like the disabled case. Now Trace says "WRITE to word 6 lost: a write cycle is still running, 4000 us left". The remaining time is worth including because it shows how far off the caller's waiting was.

The StaysBusy fault needs care here. With CycleForever set, the part stays busy even after CycleEnd has passed, so subtracting nowUs from CycleEnd could wrap around as an unsigned value and print nonsense. TimeLeft therefore checks the flag first and says "no end due" in that case. Without the flag, a busy part implies that nowUs is below CycleEnd, so the difference is positive.

For the loss of supply, the order matters. Finish(now) still runs first, so a cycle that is due by then completes as it does today. Only if Cycle is still set afterwards has something been cut off, and then the line uses CycleAddress, since Address may already belong to a later instruction. An instruction that is still waiting for its deselect when the supply goes off is a separate loss, so it gets its own line from Pending and Address. Both can happen together, for instance when a second WRITE is shifted in during a running cycle.

For the reset pin, the line is pushed before Reset, and only when Pending is set. Reset clears Pending, so further pin changes while P4 stays low do not repeat it. A running write cycle survives this reset, as the existing comment says, so no line is written for it. An aborted READ has nothing pending and also stays silent, which is right because it could not have changed a cell.

I deliberately leave two things out. The first is a selection refused for a phase that is too short: the timing check already writes a line for that, and a second one would alter what callers find in Trace today. The second is an instruction dropped before its address is complete. At that point there is no word to name, and the part cannot yet tell an ERAL from an EWEN. Deselecting in that state stays as quiet as it is now.

The write-all case is recorded in Decode, as soon as the address is in, because nothing is left pending for Deselect to report. Its line does not go through LostLine, since TPending has no value for an instruction that these parts do not have. Adding one only for a message would be misleading, and the enum lives in the header anyway.

Tests should pin down one line per cause, with the exact text for the disabled, incomplete and busy cases, and check that the cells and WriteCycles are as before. It is also worth checking that a normal write leaves Trace empty, that P4 held low over several pin changes gives only one line, and that a cycle already due at power-off completes without any line. An existing test that provokes one of these losses and then demands an empty Trace would notice the difference. That is probably not the case, but it still has to be checked.

@@ -5,6 +5,7 @@
  * instruction. A complete WRITE, ERASE or ERAL is turned into a write cycle by Deselect when CS
  * goes inactive, and Finish applies it at the first pin change after its end time. Drive puts the
  * read bit or the ready/busy level on P3, and MakeMisMemPart chooses the traits by class code.
+ * A WRITE, ERASE or ERAL that is dropped after its address leaves a line in Trace with the reason.
  */
 #include "sim/mismempart.h"
 
@@ -12,6 +13,37 @@
 #include "sim/pinmodel.h"
 #include "sim/sde2506part.h"
 #include "sim/simclock.h"
+
+namespace {
+
+// The Trace line for a WRITE, ERASE or ERAL that does not reach the cells, such as
+// "WRITE to word 5 lost: writes are disabled". ERAL covers the whole part and names no word.
+// TKind is TThreeWirePart::TPending, which is private there and so has to be deduced here.
+template <typename TKind>
+std::string LostLine(TKind kind, std::uint32_t word, const std::string& why) {
+  std::string line;
+  switch (kind) {
+  case TKind::Write:
+    line = "WRITE to word " + std::to_string(word);
+    break;
+  case TKind::Erase:
+    line = "ERASE of word " + std::to_string(word);
+    break;
+  default:
+    line = "ERAL";
+    break;
+  }
+  return line + " lost: " + why;
+}
+
+// What a running write cycle still needs. Under the StaysBusy fault its end time means nothing
+// and may already have passed.
+std::string TimeLeft(bool forever, std::uint64_t endUs, std::uint64_t nowUs) {
+  if (forever) return "no end due";
+  return std::to_string(endUs - nowUs) + " us left";
+}
+
+} // namespace
 
 TMisMemPart::TMisMemPart(TMisProtocol protocol, std::size_t capacity)
     : Cells(capacity == 0 ? 1 : capacity, 0xFF), Kind(protocol) {}
@@ -153,6 +185,8 @@
       Pending = TPending::EraseAll;
       return;
     default: // no write-all on these parts
+      // Nothing becomes pending, so Deselect could not report it.
+      Trace.push_back("write-all lost: the part has no such instruction");
       return;
     }
   }
@@ -161,11 +195,28 @@
 void TThreeWirePart::Deselect(std::uint64_t nowUs) {
   // A pending operation counts only if the instruction completed; a WRITE deselected partway
   // through its data is dropped.
-  const TPending pending = State == TState::Done ? Pending : TPending::None;
+  const TPending pending = Pending;
+  const bool complete = State == TState::Done;
+  const int missing = Need;
   Reset();
+  if (pending == TPending::None) return;
+  const auto lose = [this, pending](const std::string& why) {
+    Trace.push_back(LostLine(pending, Address % Words(), why));
+  };
+  if (!complete) {
+    lose("CS deselected, data bits missing: " + std::to_string(missing));
+    return;
+  }
   // An instruction that arrives while writes are disabled or a cycle is still running is lost, not
   // queued.
-  if (pending == TPending::None || !WriteEnable || Busy(nowUs)) return;
+  if (!WriteEnable) {
+    lose("writes are disabled");
+    return;
+  }
+  if (Busy(nowUs)) {
+    lose("a write cycle is still running, " + TimeLeft(CycleForever, CycleEnd, nowUs));
+    return;
+  }
   Cycle = pending;
   CycleAddress = Address;
   CycleData = Data;
@@ -221,8 +272,17 @@
   const std::uint64_t now = Now();
   if (!pins.SupplyOn()) {
     if (Supply) {
+      // A cycle that is due still completes. One that is not due, and an instruction that still
+      // waits for its deselect, are lost with the supply.
+      Finish(now);
+      if (Cycle != TPending::None)
+        Trace.push_back(LostLine(Cycle, CycleAddress % Words(),
+                                 "supply off during its write cycle, " +
+                                     TimeLeft(CycleForever, CycleEnd, now)));
+      if (Pending != TPending::None)
+        Trace.push_back(
+            LostLine(Pending, Address % Words(), "supply off before CS was deselected"));
       // Power-up state at the next supply: writes disabled, nothing running.
-      Finish(now);
       Cycle = TPending::None;
       CycleForever = false;
       WriteEnable = false;
@@ -266,7 +326,13 @@
   if (Traits.ResetPin) {
     InReset = !p4;
     // Reset drops a partial instruction but not a write cycle that is already running.
-    if (InReset) Reset();
+    if (InReset) {
+      // Reset clears Pending, so the loss is recorded once however long P4 stays low.
+      if (Pending != TPending::None)
+        Trace.push_back(
+            LostLine(Pending, Address % Words(), "P4 reset the part before CS was deselected"));
+      Reset();
+    }
   }
   const auto refuse = [this] {
     Refused = true;
